In the print preview dialog, the tool tips promise keys such as Strg+P or Taste G, but the tool bar setup and the key handling each keep their own list of commands. A comment has to warn that a change in one needs the same change in the other, so a tool tip can easily end up naming a key that does something else. Each page, zoom and print button should be described once, together with its key. Button order, texts, tool tips and key behaviour should stay as they are. Escape and the arrow keys may remain separate.

The dialog describes its commands twice. `onInitWindow` calls `addToolButton` once per button, with a label, a bitmap, a tool tip that usually names a key, and the method to run. `onKeyDown` then tests for those same keys in a long chain of `else if` branches and calls the same methods again. Nothing ties the text "(Taste G)" in one function to the test `virtualKey == 'G'` in the other.

The code admits this itself: the comment above the first button says that a change to a key in one place needs the same change in the other. The compiler cannot check that. If someone moves the page width command from B to another key and touches only the chain, the tool tip goes on advertising B, and the program still builds and runs.

I therefore want one table, `toolCommands`, with a row per button. A row holds the label, the bitmap, the tool tip, the method and the key. The setup loop reads the first four and the key lookup reads the key, so the tool tip and the key it names sit side by side in the source. The tool tip stays hand-written text, so the table does not make a mismatch impossible, but whoever changes a key now has the text to correct in the same row.

Generating the key part of the tool tip from the key code would go further, but I decide against it. The names in the texts are irregular: "Strg+P", "Taste Minus", "Leertaste", "Pos1" and "Bild auf" share no pattern. I would need a second name per key and some string assembly, and the result would be no safer than a full text beside its key.

The table can live in an unnamed namespace in this source file, since nothing outside needs it. The methods it points to are public in `SPrintPreviewDlg`, so a namespace-scope array may take their addresses. `print`, `prevPage`, `nextPage`, `firstPage` and `lastPage` are virtual, and a call through a member pointer still dispatches virtually. A subclass that overrides one of them therefore gets its own version from the key, just as it does from the direct call today.

Two buttons need more than a plain row, because the dialog keeps their ids in `zoomButton` and `pageButton`. I give each row an optional pointer to an int member, and the loop stores the returned id there when the pointer is set. The value stored is whatever `addToolButton` returns, exactly as with the two direct assignments now. Picking these buttons out by their position in the table would break as soon as a row moved.

The order of the tool bar has to stay as it is, including its separators. Today one separator follows the print button and another follows the plus button. I express this with `startsGroup` on the whole page row and on the first page row, so the loop calls `addSeparator` just before those two buttons. After the loop comes `onAddToolButtons`, then the last separator and the exit button, as before. This matters to `ScePrintPreviewDlg`, which adds a "Zeilennummern" button of its own, probably from that hook.

The modifier rules need care. At present print requires Ctrl without Shift, while the other virtual keys behind buttons require neither of the two. Both cases reduce to one test: Shift is up, and the state of Ctrl equals the row's `control` flag. With Ctrl+P, the present chain reaches `virtualKey == 'P' && control && !shift` and prints. In the new lookup the first row has `virtualKey` 'P' and `control` true, so it matches and `print` runs. With P alone, `control` is false, the row does not match, no later row has that key, and the event ends in the base class call both now and afterwards.

Plus and minus are the exception, because the chain also accepts them by character whatever the modifiers are. Take a layout where plus needs Shift: the event carries the character '+' with Shift down. Today `character == '+'` is true and `zoomIn` runs. In the lookup the plus row has '+' as its `character`, and that test comes before any look at the modifiers, so `zoomIn` runs again. The add key of the number pad still has its own route through `VK_ADD`, which remains subject to the modifier test.

Two zero values could produce false matches. Most rows have no character, which I write as 0, and a key event may well arrive with a character of 0 too. A bare comparison would then hand such an event to the print row, so the lookup compares characters only when the row has one. The page display is a row without a key and without a method, and an event with a virtual key of 0 would otherwise select it and call through a null member pointer. The lookup skips rows whose `virtualKey` is 0.

The rows follow the tool bar, which differs slightly from the order of the chain: there the space key is tested before minus, and in the table the minus row comes before the real size row. This could only matter for an event that reports `VK_SPACE` together with the character '-', which no ordinary key press should produce. For the keys that exist, at most one row matches, so the order of the search has no effect. I prefer the tool bar order because it is the one a user can see.

Escape stays outside the table. Its branch calls `endDialog(2)`, which takes an argument and so does not fit the table's method type, while the exit button runs `closeByButton` under id 2. Pressing both into one row would mean changing one of these two paths, and I do not want to alter how the dialog ends. The exit button's tool tip names ESC, so a comment beside that button says where its key is handled. The arrow keys have no buttons at all and stay in `onKeyDown` as well, still guarded by `plain`.

The comments have to follow the code. The warning about keeping two functions in step goes away, since its reason is gone. The remark about plus and minus moves to the lookup, where the character test now sits. In `onKeyDown` what remains is the explanation of `plain`, which now serves only Escape and the arrow keys. The summary above the constructor gets a sentence pointing to the table.

A test should pin down the behaviour that the table has to carry over. Worth checking are Ctrl+P against P alone, '+' with Shift held, `VK_ADD` with and without Ctrl, and an event with both codes 0, which must leave page and zoom alone. It should also check that `zoomButton` and `pageButton` still receive their labels after start-up. The dialog test already drives `nextPage`, `zoomIn` and the fixed zooms directly, and those methods keep their names and bodies, so I expect its calls to go on working.

@@ -7,7 +7,8 @@
 // the same methods. preview hands the document over and runs the dialog, while onInitWindow fills
 // the tool bar and then places the view below it. Turning pages ends in showPage and zooming in
 // zoomTo; both repaint the view and refresh the two labels that show its state. showPage takes the
-// page number as it is, so its callers keep it within the document.
+// page number as it is, so its callers keep it within the document. The table toolCommands holds
+// the buttons together with the keys that do the same.
 SPrintPreviewDlg::SPrintPreviewDlg()
 {
     designedRect.set(designedRect.x, designedRect.y, 800, 580, 0);
@@ -15,6 +16,67 @@
 }
 
 SPrintPreviewDlg::~SPrintPreviewDlg() = default;
+
+namespace {
+
+// A button of the tool bar and the key that does the same.
+struct ToolCommand {
+    bool startsGroup;  // a separator goes before the button
+    const char* text;
+    const char* bitmap;
+    const char* toolTip;                 // names the key given below
+    void (SPrintPreviewDlg::*member)();  // null: a mere display
+    int virtualKey;                      // 0: no key
+    bool control;                        // whether Ctrl has to be down with virtualKey
+    int character;                       // matched whatever the modifiers; 0: none
+    int SPrintPreviewDlg::*idMember;     // where the button's id is kept; null: nowhere
+};
+
+// In the order of the tool bar. The exit button is not here, because subclasses put their buttons
+// before it.
+constexpr ToolCommand toolCommands[] = {
+    {false, "Drucken", "print.bmp", "Den Druck starten. (Strg+P)",
+     &SPrintPreviewDlg::print, 'P', true, 0, nullptr},
+    {true, "ganze Seite", "pg_full.bmp", "Ganze Seite anzeigen. (Taste G)",
+     &SPrintPreviewDlg::zoomWholePage, 'G', false, 0, nullptr},
+    {false, "ganze Breite", "pg_width.bmp", "Die ganzen Breite der Seite der anzeigen. (Taste B)",
+     &SPrintPreviewDlg::zoomPageWidth, 'B', false, 0, nullptr},
+    {false, "", "pg_minus.bmp", "Die Seite kleiner anzeigen. (Taste Minus)",
+     &SPrintPreviewDlg::zoomOut, VK_SUBTRACT, false, '-', nullptr},
+    // The ids of this button and of the page display are kept because their texts are rewritten
+    // while the dialog runs.
+    {false, "100%", "pg_100.bmp", "Die Seite in realer Größe anzeigen. (Leertaste)",
+     &SPrintPreviewDlg::zoomRealSize, VK_SPACE, false, 0, &SPrintPreviewDlg::zoomButton},
+    {false, "", "pg_plus.bmp", "Die Seite größer anzeigen. (Taste Plus)",
+     &SPrintPreviewDlg::zoomIn, VK_ADD, false, '+', nullptr},
+    {true, "", "first.bmp", "Zur ersten Seite wechseln. (Pos1)",
+     &SPrintPreviewDlg::firstPage, VK_HOME, false, 0, nullptr},
+    {false, "", "prev.bmp", "Zur vorherigen Seite wechseln. (Bild auf)",
+     &SPrintPreviewDlg::prevPage, VK_PRIOR, false, 0, nullptr},
+    {false, "1 von 1", "pages.bmp", "", nullptr, 0, false, 0, &SPrintPreviewDlg::pageButton},
+    {false, "", "next.bmp", "Zur nächsten Seite wechseln. (Bild ab)",
+     &SPrintPreviewDlg::nextPage, VK_NEXT, false, 0, nullptr},
+    {false, "", "last.bmp", "Zur letzten Seite wechseln. (Ende)",
+     &SPrintPreviewDlg::lastPage, VK_END, false, 0, nullptr},
+};
+
+// The command that belongs to a key press; null when there is none.
+const ToolCommand* findCommand(int character, int virtualKey, bool control, bool shift)
+{
+    for (const ToolCommand& command : toolCommands) {
+        if (command.virtualKey == 0)
+            continue;
+        // Plus and minus also count as characters, without a look at Ctrl and Shift, since a
+        // keyboard layout may need Shift to type them.
+        if (command.character != 0 && character == command.character)
+            return &command;
+        if (virtualKey == command.virtualKey && control == command.control && !shift)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SPrintPreviewDlg::addToolButton(const SString& text, const SString& bitmap, const SString& toolTip,
                                     void (SWindow::*member)(), int buttonStyle, int id)
@@ -37,29 +99,17 @@
 {
     SDialog::onInitWindow();
     createToolbar(1);
-    // The keys named in the tool tips are handled in onKeyDown; a change to one needs the same
-    // change in the other.
-    addToolButton("Drucken", "print.bmp", "Den Druck starten. (Strg+P)", action(&SPrintPreviewDlg::print));
-    toolbar.addSeparator();
-    addToolButton("ganze Seite", "pg_full.bmp", "Ganze Seite anzeigen. (Taste G)",
-                  action(&SPrintPreviewDlg::zoomWholePage));
-    addToolButton("ganze Breite", "pg_width.bmp", "Die ganzen Breite der Seite der anzeigen. (Taste B)",
-                  action(&SPrintPreviewDlg::zoomPageWidth));
-    addToolButton("", "pg_minus.bmp", "Die Seite kleiner anzeigen. (Taste Minus)", action(&SPrintPreviewDlg::zoomOut));
-    // This id and that of the page display are kept because their texts are rewritten while the
-    // dialog runs.
-    zoomButton = addToolButton("100%", "pg_100.bmp", "Die Seite in realer Größe anzeigen. (Leertaste)",
-                               action(&SPrintPreviewDlg::zoomRealSize));
-    addToolButton("", "pg_plus.bmp", "Die Seite größer anzeigen. (Taste Plus)", action(&SPrintPreviewDlg::zoomIn));
-    toolbar.addSeparator();
-    addToolButton("", "first.bmp", "Zur ersten Seite wechseln. (Pos1)", action(&SPrintPreviewDlg::firstPage));
-    addToolButton("", "prev.bmp", "Zur vorherigen Seite wechseln. (Bild auf)", action(&SPrintPreviewDlg::prevPage));
-    pageButton = addToolButton("1 von 1", "pages.bmp", "", nullptr);
-    addToolButton("", "next.bmp", "Zur nächsten Seite wechseln. (Bild ab)", action(&SPrintPreviewDlg::nextPage));
-    addToolButton("", "last.bmp", "Zur letzten Seite wechseln. (Ende)", action(&SPrintPreviewDlg::lastPage));
+    for (const ToolCommand& command : toolCommands) {
+        if (command.startsGroup)
+            toolbar.addSeparator();
+        int buttonId = addToolButton(command.text, command.bitmap, command.toolTip, action(command.member));
+        if (command.idMember)
+            this->*command.idMember = buttonId;
+    }
     onAddToolButtons();
     toolbar.addSeparator();
-    // Id 2 is the dialog's Cancel: it ends the dialog with 2 before the entry closes it.
+    // Id 2 is the dialog's Cancel: it ends the dialog with 2 before the entry closes it. Its key is
+    // handled in onKeyDown itself, since endDialog takes a code and so does not fit toolCommands.
     addToolButton("Beenden", "exit.bmp", "Druckvorschau schließen. (ESC)", action(&SPrintPreviewDlg::closeByButton),
                   BTNS_AUTOSIZE | BTNS_SHOWTEXT, 2);
     // The view starts just under the bar: a bar at 0 with a height of 40 puts it at 41.
@@ -194,31 +244,14 @@
 {
     bool control = GetKeyState(VK_CONTROL) < 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
-    // Most keys count only without Ctrl and Shift. Plus and minus are also matched by character,
-    // without this test, since a keyboard layout may need Shift to type them.
+    const ToolCommand* command = findCommand(character, virtualKey, control, shift);
+    // Escape and the arrow keys count only without Ctrl and Shift. For the keys of the buttons
+    // findCommand has already checked the modifiers.
     bool plain = !control && !shift;
     if (character == 27 && plain)
         endDialog(2);
-    else if (virtualKey == 'P' && control && !shift)
-        print();
-    else if (virtualKey == VK_SPACE && plain)
-        zoomRealSize();
-    else if (virtualKey == 'G' && plain)
-        zoomWholePage();
-    else if (virtualKey == 'B' && plain)
-        zoomPageWidth();
-    else if (character == '-' || (virtualKey == VK_SUBTRACT && plain))
-        zoomOut();
-    else if (character == '+' || (virtualKey == VK_ADD && plain))
-        zoomIn();
-    else if (virtualKey == VK_PRIOR && plain)
-        prevPage();
-    else if (virtualKey == VK_NEXT && plain)
-        nextPage();
-    else if (virtualKey == VK_HOME && plain)
-        firstPage();
-    else if (virtualKey == VK_END && plain)
-        lastPage();
+    else if (command)
+        (this->*command->member)();
     else if ((virtualKey == VK_LEFT || virtualKey == VK_RIGHT) && plain)
         view.scroll.onHScroll(virtualKey == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
     else if ((virtualKey == VK_UP || virtualKey == VK_DOWN) && plain)
